When the user leaves the keyring locked, the results of our password calls can be wrong. A store that kept nothing can come back as `Done`, a lookup can say `NotFound` for a password that is there, and a removal can say `Done` while the locked password stays in the keyring.

All three should report `Failed` when the user declines to unlock. Removal should also ask the user to unlock a locked password, so that it can really be deleted. Callers act on these results, and a password believed saved or deleted must be so.

The three calls share one assumption: if libsecret sets no `GError`, the operation did what was asked. `StoreSecret` and `ClearSecret` end in `return StatusOf(error)`, and `StatusOf` maps a null error to `SecretStatus::Done`. `LookupSecret` reads a null `found` without an error as `NotFound`. The comment above `StatusOf` supports this by saying that a dismissed prompt or a locked collection reports an error of its own.

That does not hold for libsecret. A prompt the user dismisses is an answer rather than a fault, so the blocking calls can return an empty or false result and leave the error null. The header reserves `Failed` for exactly this case, a locked collection the user left locked, yet a refusal without an error never becomes `Failed` in any of the three functions.

`StoreSecret` is the most harmful case. `secret_password_store_sync` returns a gboolean that says whether the password was stored, and the present code drops it. If the user dismisses the prompt, the call can return FALSE with `error` still null, and the caller receives `Done`. The FTP session code takes `Done` as its sign that the password is safely in the keyring, so a wrong `Done` there can lose the password. The remedy is small: keep the flag, and when the status is `Done` but the flag is false, return `Failed`. A real error still goes through `StatusOf` first, so a missing service remains `NoService`.

`LookupSecret` has no such flag, because a null pointer covers both "nothing is stored" and "something is stored but stayed locked". To separate them I need a second question that does not depend on unlocking. `secret_password_search_sync` answers it, since it returns matching items whether they are locked or not. After a null result without an error, I search for the same attributes. An empty list means `NotFound`, and a non-empty one means `Failed`. The additional search runs only on this path, so a successful lookup costs what it costs today.

`ClearSecret` has a different cause. `secret_password_clear_sync` removes only unlocked matches and skips the locked ones without an error. Its return value says whether anything was removed, so FALSE is equally correct for an absent password and for a locked one, and testing it would break the rule that removing nothing is `Done`. Here too a search afterwards is what settles the matter: whatever is still found under the reference was not removed.

Reporting `Failed` at that point would be honest but of little use, because the FTP session code calls `ClearSecret(id)` as a bare statement and the password would simply stay behind. So removal should try to unlock. The search accepts `SECRET_SEARCH_UNLOCK`, which asks the service to unlock the matches and does not treat a refusal as an error of the search. `ClearSecret` therefore removes what is unlocked, looks for a remainder, asks for the unlock only if there is one, removes once more and looks again. Anything left after that gives `Failed`.

I considered unlocking at the start of every removal, which would need fewer steps. Removing first is better, because an ordinary removal from an open keyring then needs only one further search and sends no unlock request. I also considered reading the locked state of each returned item. That state is a cached property of a proxy object, and I do not want to rely on it being fresh right after an unlock. Whether the item still exists after the removal is the fact that matters, so the code asks only that.

Take a reference made of "qv-" and 32 times the digit "a", whose password sits in a locked collection, and a user who dismisses the prompt. Today `LookupSecret` gets a null `found` and a null `error` and returns `NotFound`. With the search, `held` becomes true and the result is `Failed`, while `secret` is empty as before. For the same reference `ClearSecret` today returns `Done` with the password still stored. In the new form the first pass leaves `held` true, the unlock is declined, the second pass leaves `held` true again, and the result is `Failed`. If the user agrees to unlock, the second pass removes the item and the result is `Done`.

A reference that was never stored keeps its results. The lookup finds nothing, the search returns an empty list, and the answer is `NotFound`. For a removal the first pass ends with `held` false and the answer is `Done`, without a prompt. The check of `BusNamed` still comes first in each function, so a session without a bus gets `NoService` before any libsecret call is made.

The searches can fail too, for instance when the service goes away between two calls. I return that status instead of guessing, so a removal whose outcome cannot be confirmed is no longer called `Done`. The search helper also has to release the list and the objects in it, which `g_list_free_full` with `g_object_unref` does, and a null list is fine there. It does not ask for the secrets to be loaded, since only the presence of an item counts.

Several comments need to change with the code. The one above `StatusOf` must say that a refusal may set no error, the one in `LookupSecret` can no longer claim that a null pointer without an error means nothing is stored, and the overview of the file should mention the search. The public signatures and the enum stay as they are. The libsecret version that the build requires still has to be checked, because `secret_password_search_sync` is newer than the three calls used so far.

Tests should pin the refusals, and that takes a stand-in Secret Service on a private bus which can hold a locked item and dismiss its prompt. Against it, a store, a lookup and a removal should each give `Failed`, and a removal after an accepted unlock should give `Done` and leave nothing to find. Two more checks guard the ordinary cases: an unknown reference gives `NotFound` on lookup and `Done` on removal, and an unlocked item is removed without any prompt. The existing test that expects `NoService` for a fresh reference should continue to pass unchanged.

@@ -11,7 +11,9 @@
 // application name and a reference. NewSecretRef makes the reference, which the caller keeps and
 // hands to the other calls. StoreSecret, LookupSecret and ClearSecret first ask BusNamed whether a
 // session bus can be expected, then call libsecret with the one shared schema, and StatusOf turns
-// a reported error into a SecretStatus. Nothing is remembered between calls.
+// a reported error into a SecretStatus. A user who leaves the keyring locked need not cause an
+// error, so each call also checks its outcome, the last two with SearchRef, which sees locked
+// items too. Nothing is remembered between calls.
 const SecretSchema *Schema() {
     static const SecretSchema schema = {"org.quorvane.Password",
                                         SECRET_SCHEMA_NONE,
@@ -32,7 +34,8 @@
 }
 
 // A bus or service that is not there reports a D-Bus or I/O error; a
-// service that refused (a prompt dismissed, a locked collection) another.
+// service that refused reports another, or none at all when the user
+// dismissed a prompt. Done therefore says only that no error was set.
 SecretStatus StatusOf(GError *error) {
     if (error == nullptr)
         return SecretStatus::Done;
@@ -59,6 +62,35 @@
     const bool there = g_file_test(socket, G_FILE_TEST_EXISTS);
     g_free(socket);
     return there;
+}
+
+// Sets `held` to whether any item is stored under `ref`, locked or not.
+// With `unlock` the service is asked to unlock the items it finds, which may
+// prompt the user; a refusal is no error, and the items still count as held.
+SecretStatus SearchRef(const std::string &ref, bool unlock, bool &held) {
+    const int flags = unlock ? SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK : SECRET_SEARCH_ALL;
+    GError *error = nullptr;
+    // The secrets themselves are not loaded: only the presence of an item matters here.
+    GList *items = secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags),
+                                               nullptr, &error, "application", kSecretApplication,
+                                               "ref", ref.c_str(), nullptr);
+    held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return StatusOf(error);
+}
+
+// Removes the unlocked items under `ref`, the only ones libsecret's clear
+// touches, and sets `held` to whether anything is left there.
+SecretStatus RemoveUnlocked(const std::string &ref, bool &held) {
+    held = false;
+    GError *error = nullptr;
+    // The returned flag is no help: it is false both for an absent item and for a locked one.
+    secret_password_clear_sync(Schema(), nullptr, &error, "application", kSecretApplication, "ref",
+                               ref.c_str(), nullptr);
+    const SecretStatus status = StatusOf(error);
+    if (status != SecretStatus::Done)
+        return status;
+    return SearchRef(ref, false, held);
 }
 
 } // namespace
@@ -90,10 +122,15 @@
     if (!BusNamed())
         return SecretStatus::NoService;
     GError *error = nullptr;
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               nullptr, &error, "application", kSecretApplication, "ref",
-                               ref.c_str(), nullptr);
-    return StatusOf(error);
+    const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), secret.c_str(), nullptr, &error,
+                                                   "application", kSecretApplication, "ref",
+                                                   ref.c_str(), nullptr);
+    const SecretStatus status = StatusOf(error);
+    // A dismissed prompt can store nothing and still set no error.
+    if (status == SecretStatus::Done && !stored)
+        return SecretStatus::Failed;
+    return status;
 }
 
 SecretStatus LookupSecret(const std::string &ref, std::string &secret) {
@@ -104,12 +141,18 @@
     GError *error = nullptr;
     gchar *found = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
                                                kSecretApplication, "ref", ref.c_str(), nullptr);
-    // The error is tested before the pointer: a null `found` means "nothing stored" only when no
-    // error was set.
+    // The error is tested before the pointer: a null `found` may come with an error, which then
+    // decides the result.
     if (error != nullptr)
         return StatusOf(error);
-    if (found == nullptr)
-        return SecretStatus::NotFound;
+    if (found == nullptr) {
+        // Either nothing is stored, or the item is there and the user left it locked.
+        bool held = false;
+        const SecretStatus status = SearchRef(ref, false, held);
+        if (status != SecretStatus::Done)
+            return status;
+        return held ? SecretStatus::Failed : SecretStatus::NotFound;
+    }
     secret = found;
     // Wipes libsecret's buffer before freeing it, which g_free would not do.
     secret_password_free(found);
@@ -119,9 +162,18 @@
 SecretStatus ClearSecret(const std::string &ref) {
     if (!BusNamed())
         return SecretStatus::NoService;
-    GError *error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "application", kSecretApplication, "ref",
-                               ref.c_str(), nullptr);
-    // Finding nothing to remove sets no error, so that case comes out as Done.
-    return StatusOf(error);
+    bool held = false;
+    SecretStatus status = RemoveUnlocked(ref, held);
+    // Finding nothing to remove sets no error and leaves nothing held, so that case comes out as
+    // Done, without a prompt.
+    if (status != SecretStatus::Done || !held)
+        return status;
+    // What is left is locked: ask the user to unlock it, then try once more.
+    status = SearchRef(ref, true, held);
+    if (status != SecretStatus::Done || !held)
+        return status;
+    status = RemoveUnlocked(ref, held);
+    if (status != SecretStatus::Done)
+        return status;
+    return held ? SecretStatus::Failed : SecretStatus::Done;
 }
